Let applications switch FreezeEvents and AsyncMode on with any nonzero number, such as the -1 that automation languages use for True, and have the setting hold 1. Today AsyncMode keeps the raw number, so comparing it with 1 fails although the mode is on.

FreezeEvents and AsyncMode are booleans that travel as int32_t. SetPropertyNumber passes the caller's number straight to SetFreezeEvents and assigns it unchanged to async_mode_, then reports OPOS_SUCCESS. An automation client that writes True as -1 therefore leaves async_mode_ at -1. The mode is on, because the output queue asks through AsyncMode(), which tests for nonzero, but the stored value is not the 1 that a client would compare against. FlagWhenIdle, the next case, already reduces its argument with number != 0, so the boolean settings are not treated alike.

I convert the number where it is written, with one small file-local function used by both cases. Converting only when the property is read would leave the raw number in async_mode_ and would still hand it to SetFreezeEvents. Refusing everything except 0 and 1 would be worse, since writes that succeed today would start to fail. DeviceEnabled stays as it is: SetDeviceEnabled sets its own ResultCode, so whether it should see a reduced number has to be checked there first.

With AsyncMode set to -1, the present assignment stores -1; the new one stores 1. Setting it to 2 stores 2 now and 1 afterwards. For 0 and 1 the stored value is the same as before, and ResultCode is OPOS_SUCCESS in all of these cases. For FreezeEvents, -1 reaches SetFreezeEvents as -1 today and as 1 afterwards. That function probably keeps the value it receives, so FreezeEvents should then read back as 1 too. The visible difference is that a client no longer gets back an unusual nonzero number that it wrote.

A test should write -1, 2, 1 and 0 to both properties and expect 1, 1, 1 and 0 when reading them, with ResultCode at OPOS_SUCCESS each time. It should also check that events are held after FreezeEvents is set to -1 and released after 0, because that behaviour depends on SetFreezeEvents.

@@ -7,6 +7,16 @@
 namespace qz381::so {
 
 using namespace qz381::opos;
+
+namespace {
+
+// A boolean property as it is kept: 0 or 1. Automation languages write True as -1, and any other
+// nonzero number means on as well, so a client can always compare the property with 1.
+constexpr int32_t FlagValue(int32_t number) {
+  return number != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Indices owned by the lifecycle, the status monitor or the output queue are answered here. Every
 // other index goes to props_, which returns 0 for indices it does not know.
@@ -75,7 +85,7 @@
       SetDeviceEnabled(number);  // waits for the printer
       return;
     case PIDX_FreezeEvents:
-      SetFreezeEvents(number);
+      SetFreezeEvents(FlagValue(number));
       result_code_ = OPOS_SUCCESS;
       return;
     case PIDX_PowerNotify:
@@ -91,7 +101,7 @@
       result_code_ = OPOS_SUCCESS;
       return;
     case PIDX_AsyncMode:
-      async_mode_ = number;
+      async_mode_ = FlagValue(number);
       result_code_ = OPOS_SUCCESS;
       return;
     case PIDX_FlagWhenIdle:
